Every row of the settings table repeats its section name next to its key, although the rows are written in runs that share one section. The repetition buries the key, the default and the range. It also lets a row slip into a neighbouring section, or swap section and key, with nothing to stop it at compile time. Please rewrite how the rows are put together so that each run names its section once and a row states only what is its own. The resulting table must stay exactly the same: sections, keys, order, ranges, items, defaults and descriptions.

Each row today is made by one of five builders, Switch, Number, Decimal, Choice and Text, and each builder takes a Place as its first argument. Place holds a section and a key, both std::string. The caller wraps the builder's result in rows.push_back, so a plain switch reads rows.push_back(Switch({preferences, "Piano"}, true, "Play the piano part")). Half of that line is the same as on the lines next to it.

The repetition adds up. The application block passes preferences twelve times, account four times and general six times, and each font passes font.section for all five of its rows. The sections really are written in runs: the Preferences rows come first, then Account, then General. The code has no notion of a run, though, so the section is restated for each row and a reader has to check that it has not changed.

The cost is more than visual noise. Because both members of Place are strings, {"Piano", preferences} compiles just as well as {preferences, "Piano"}. Likewise a row pasted into the General run with {account, ...} left in front of its key compiles and lands in the wrong section. A lookup with FindSetting under the intended section would then find nothing, and the mistake would only show at run time or in a test.

I want the section stated once per run and attached to the rows by code. The natural carrier is a small class in the anonymous namespace, SectionRows, which is built from the vector of rows and a section name. Its one operation, Add, takes a finished row by value, sets its section and moves it to the end of the vector. The line above becomes preferences.Add(Switch("Piano", true, "Play the piano part")), where everything after the object's name is about that row.

The builders then take a std::string key in place of the Place, and Place itself has no purpose left, so it goes. Row fills the section with empty braces and leaves it to Add. That does mean a row exists briefly without a section. I accept this because the builders are private to this source file and every call to them sits directly inside an Add. The comment on Row has to say who fills the section, since it already explains who fills the items.

I considered making the five builders member functions of the new class, so that a call would read preferences.Switch("Piano", ...). That is slightly shorter at the call, but it ties the conversion of a value into its default text to the act of appending to a table. Choice also needs to set the items after the row is built, which is easy on a local row and a little awkward on one already in the vector. Keeping the builders as free functions that return a CMSetting leaves their bodies almost untouched, and that makes the rewrite easier to verify.

Another option is to keep Place and only wrap push_back in a shorter helper. That would trim the lines but leave the repeated section and the two interchangeable strings, which are the actual problem. A static array of plain structs would also group the rows, but several descriptions and keys are concatenated in loops from the preset, the instrument or the font, so the loops would have to stay beside the array and the table would have two styles.

Two examples show that the outcome is the same. Today Number({mixer, "Reverb"}, kVolumeRange, 32, ...) gives a row with section "Mixer", key "Reverb", the range kVolumeRange and the default "32". With the new form, Number("Reverb", kVolumeRange, 32, ...) gives the same row with an empty section, and mixer.Add sets "Mixer" before the row enters the vector. For the zoom, Decimal still formats 1.0 with "%f", so the default remains "1.000000" under General, with the key Zoom and the range kZoomRange.

Order matters as much as content. The comment above the mixer rows says that their order is the one in which ForEachValue visits the fields of CMZimbrelMixer, and the settings classes in general work from the spans this table hands out. Add always appends, and I keep the calls in their present sequence, so each row keeps its index. The class must not sort or group by section, because Preferences occurs twice: once in the application's rows and once at the end of the chart's rows for ChordStyle. The second occurrence gets its own SectionRows object in the chart function.

In the loops the section changes with each pass, so the object is created inside the loop body from preset.section or font.section. The mixer is the opposite case: one object before the loop serves the three instruments and the reverb row after it. In each case the object's scope matches the run of rows it stands for.

The class keeps a reference to the vector and never a reference to a row, so the vector may reallocate while it grows without harm. The section is copied into each row, which is what happens today when a const char* is converted for each Place. The table is probably built only once per run, so the cost of these short copies does not matter either way.

The new form does not make a wrong section impossible. In the General run, preferences and account are still in scope, so someone can call account.Add there. What changes is that the section name is now the object the line begins with, that section and key can no longer be swapped, and that a new section takes one declaration instead of a constant and a mention in every row. I think that is as far as this should go without scoping each run in its own block, which would add nesting for little gain.

Nothing outside these functions has to follow. Callers reach the rows through functions such as SettingOf, FindSetting and the span functions, and they see the same CMSetting values. The ranges, the choice items and the description texts are carried over word for word. Only the line breaks around them move, because the shorter calls leave more room.

The existing tests already touch the most sensitive part: they compare the names that CMZimbrelIni and CMChartSettings write with the names in ApplicationSettingsTable and ChartSettingsTable. CMZimbrelIni takes its names from the table itself, by position, so an application row moved within its section would not fail there, and the sequence of the calls has to be kept with care. If I were to add a check, it would be that no row of SettingsTable has an empty section, since that is the one new way to go wrong: calling rows.push_back with a builder's result directly. Spot checks of one row per kind, such as the default "1.000000" of General.Zoom, would cover the builders themselves.

@@ -13,64 +13,79 @@
 
 namespace {
 
-// Where a row stands in the file.
-struct Place {
-    std::string section;
-    std::string key;
+// Adds a run of rows that share one section. The section is named once, when the run begins; the
+// builders below only know the key.
+class SectionRows {
+public:
+    SectionRows(std::vector<CMSetting>& rows, std::string section)
+        : m_rows(rows), m_section(std::move(section))
+    {
+    }
+
+    // Puts the row at the end of the table, so the table keeps the order of the calls.
+    void Add(CMSetting row)
+    {
+        row.section = m_section;
+        m_rows.push_back(std::move(row));
+    }
+
+private:
+    std::vector<CMSetting>& m_rows;
+    std::string m_section;
 };
 
-// Every builder below ends here. The empty braces leave the items empty; only Choice fills them,
-// after the row is built.
-CMSetting Row(Place place, CMSettingKind kind, CMSettingRange range, std::string defaultValue,
+// Every builder below ends here. The first empty braces leave the section to SectionRows::Add. The
+// second leave the items empty; only Choice fills them, after the row is built.
+CMSetting Row(std::string key, CMSettingKind kind, CMSettingRange range, std::string defaultValue,
               std::string description)
 {
-    return CMSetting{std::move(place.section), std::move(place.key),  kind, range, {},
-                     std::move(defaultValue),  std::move(description)};
+    return CMSetting{{}, std::move(key),          kind,
+                     range, {}, std::move(defaultValue), std::move(description)};
 }
 
 // The range is 0 to 1 and the default is stored as "1" or "0", the text WriteInt gives for the
 // bool.
-CMSetting Switch(Place place, bool on, std::string description)
-{
-    return Row(std::move(place), CMSettingKind::Switch, {0, 1}, on ? "1" : "0",
+CMSetting Switch(std::string key, bool on, std::string description)
+{
+    return Row(std::move(key), CMSettingKind::Switch, {0, 1}, on ? "1" : "0",
                std::move(description));
 }
 
 // std::to_string prints an int as "%d" does, so the default text is the same as what WriteInt
 // would store.
-CMSetting Number(Place place, CMSettingRange range, int value, std::string description)
-{
-    return Row(std::move(place), CMSettingKind::Number, range, std::to_string(value),
+CMSetting Number(std::string key, CMSettingRange range, int value, std::string description)
+{
+    return Row(std::move(key), CMSettingKind::Number, range, std::to_string(value),
                std::move(description));
 }
 
 // Stored as IMIniStore::WriteDouble writes it.
-CMSetting Decimal(Place place, CMSettingRange range, double value, std::string description)
+CMSetting Decimal(std::string key, CMSettingRange range, double value, std::string description)
 {
     // For example 1.0 becomes "1.000000", so a default written by DefaultSettingsText matches a
     // value saved by the settings classes byte for byte.
     CMString text;
     text.Format("%f", value);
-    return Row(std::move(place), CMSettingKind::Decimal, range, text.Str(), std::move(description));
+    return Row(std::move(key), CMSettingKind::Decimal, range, text.Str(), std::move(description));
 }
 
 // The first item stands for `first`, the next for first + 1, and so on.
-CMSetting Choice(Place place, int first, std::vector<std::string> items, int value,
+CMSetting Choice(std::string key, int first, std::vector<std::string> items, int value,
                  std::string description)
 {
     // The range covers one whole number per item: first 0 with the four chord styles gives 0 to 3,
     // and first -7 with fifteen signed numbers gives -7 to 7.
     const CMSettingRange range{static_cast<double>(first),
                                static_cast<double>(first + static_cast<int>(items.size()) - 1)};
-    CMSetting row = Row(std::move(place), CMSettingKind::Choice, range, std::to_string(value),
+    CMSetting row = Row(std::move(key), CMSettingKind::Choice, range, std::to_string(value),
                         std::move(description));
     row.items = std::move(items);
     return row;
 }
 
-CMSetting Text(Place place, std::string value, std::string description)
-{
-    return Row(std::move(place), CMSettingKind::Text, {}, std::move(value), std::move(description));
+CMSetting Text(std::string key, std::string value, std::string description)
+{
+    return Row(std::move(key), CMSettingKind::Text, {}, std::move(value), std::move(description));
 }
 
 // "-7" ... "0" ... "+7".
@@ -131,10 +146,11 @@
         // "Medium".
         const std::string place = std::to_string(i + 1);
         const std::string name = std::string("the \"") + preset.section + "\" preset";
-        rows.push_back(Number({preset.section, "Tempo" + place}, kTempoRange, preset.tempo,
-                              "Tempo of " + name + ", in quarter notes per minute"));
-        rows.push_back(Number({preset.section, "Repeat" + place}, kRepeatRange, preset.repeat,
-                              "Times " + name + " plays the form (1: once)"));
+        SectionRows section(rows, preset.section);
+        section.Add(Number("Tempo" + place, kTempoRange, preset.tempo,
+                           "Tempo of " + name + ", in quarter notes per minute"));
+        section.Add(Number("Repeat" + place, kRepeatRange, preset.repeat,
+                           "Times " + name + " plays the form (1: once)"));
     }
 }
 
@@ -155,16 +171,16 @@
     // All seven rows go in one section, in the order PianoVolume, PianoPan, BassVolume, BassPan,
     // DrumsVolume, DrumsPan, Reverb. This is the order of CMZimbrelMixer's fields as ForEachValue
     // visits them.
-    const char* const mixer = "Mixer";
+    SectionRows mixer(rows, "Mixer");
     for (const Instrument& instrument : instruments) {
         const std::string name = instrument.name;
-        rows.push_back(Number({mixer, name + "Volume"}, kVolumeRange, instrument.volume,
-                              "Volume of " + std::string(instrument.part) + " (0: silent)"));
-        rows.push_back(Number({mixer, name + "Pan"}, kPanRange, instrument.pan,
-                              "Place of " + std::string(instrument.part) +
-                                  " between the speakers (-64 left, 0 centre, 63 right)"));
-    }
-    rows.push_back(Number({mixer, "Reverb"}, kVolumeRange, 32, "How much of the room is heard"));
+        mixer.Add(Number(name + "Volume", kVolumeRange, instrument.volume,
+                         "Volume of " + std::string(instrument.part) + " (0: silent)"));
+        mixer.Add(Number(name + "Pan", kPanRange, instrument.pan,
+                         "Place of " + std::string(instrument.part) +
+                             " between the speakers (-64 left, 0 centre, 63 right)"));
+    }
+    mixer.Add(Number("Reverb", kVolumeRange, 32, "How much of the room is heard"));
 }
 
 // CMZimbrelIni's ForEachValue reads and writes these rows by position, not by key. Adding,
@@ -173,58 +189,52 @@
 void AddApplicationSettings(std::vector<CMSetting>& rows)
 {
     AddTempoPresets(rows);
-    const char* const preferences = "Preferences";
-    rows.push_back(Switch({preferences, "Piano"}, true, "Play the piano part"));
-    rows.push_back(Switch({preferences, "Bass"}, true, "Play the bass part"));
-    rows.push_back(Switch({preferences, "Drums"}, true, "Play the drum part"));
-    rows.push_back(Choice({preferences, "InstrumentType"}, 0,
-                          {"Concert key", "Bb instrument key", "Eb instrument key",
-                           "User-defined key", "Number system"},
-                          0, "The key the chords are shown in"));
+    SectionRows preferences(rows, "Preferences");
+    preferences.Add(Switch("Piano", true, "Play the piano part"));
+    preferences.Add(Switch("Bass", true, "Play the bass part"));
+    preferences.Add(Switch("Drums", true, "Play the drum part"));
+    preferences.Add(Choice("InstrumentType", 0,
+                           {"Concert key", "Bb instrument key", "Eb instrument key",
+                            "User-defined key", "Number system"},
+                           0, "The key the chords are shown in"));
     // The first value is the range's lowest, and the items come from the same range, so item i
     // stands for lowest + i. The default 5 is stored as "5" and shown as "+5".
-    rows.push_back(Choice({preferences, "UserDefinedKey"}, static_cast<int>(kTransposeRange.lowest),
-                          SignedNumbers(kTransposeRange), 5,
-                          "Semitones the user-defined key moves the chords by"));
-    rows.push_back(Text({preferences, "MidiOutPort"}, "",
-                        "MIDI output port to play on, by name (empty: the built-in synthesizer)"));
-    rows.push_back(Text({preferences, "Band"}, "Zimbrel Trio", "The band that plays the songs"));
-    rows.push_back(Choice({preferences, "Feel"}, 0, {"Strict", "Natural"}, 0,
-                          "How the band plays: strictly as written, or with a natural feel"));
-    rows.push_back(Switch({preferences, "Intro"}, true, "Show and play the intro"));
-    rows.push_back(
-        Switch({preferences, "Verse"}, true, "Show and play the verse before the theme"));
-    rows.push_back(Switch({preferences, "Lyrics"}, true,
-                          "The ribbon's Lyrics check (the chart shows lyrics either way)"));
-    rows.push_back(Text({preferences, "SoundFont"}, "",
-                        "SoundFont of the built-in synthesizer (empty: the system's General MIDI "
-                        "SoundFont)"));
-    const char* const account = "Account";
-    rows.push_back(Text({account, "Email"}, "", "E-mail address of the song-server account"));
-    rows.push_back(
-        Text({account, "Password"}, "", "Password of the song-server account, stored as typed"));
-    rows.push_back(
-        Text({account, "Server"}, "127.0.0.1", "Host name or address of the song server"));
-    rows.push_back(Number({account, "Port"}, kPortRange, 11111, "Port of the song server"));
-    const char* const general = "General";
-    rows.push_back(
-        Choice({general, "InitialZoom"}, 0,
-               {"Fit to window", "Fit to 80% of height", "Fit to 2 pages", "Restore last setting"},
-               1, "The zoom of a chart when it is opened"));
+    preferences.Add(Choice("UserDefinedKey", static_cast<int>(kTransposeRange.lowest),
+                           SignedNumbers(kTransposeRange), 5,
+                           "Semitones the user-defined key moves the chords by"));
+    preferences.Add(Text("MidiOutPort", "",
+                         "MIDI output port to play on, by name (empty: the built-in synthesizer)"));
+    preferences.Add(Text("Band", "Zimbrel Trio", "The band that plays the songs"));
+    preferences.Add(Choice("Feel", 0, {"Strict", "Natural"}, 0,
+                           "How the band plays: strictly as written, or with a natural feel"));
+    preferences.Add(Switch("Intro", true, "Show and play the intro"));
+    preferences.Add(Switch("Verse", true, "Show and play the verse before the theme"));
+    preferences.Add(Switch("Lyrics", true,
+                           "The ribbon's Lyrics check (the chart shows lyrics either way)"));
+    preferences.Add(Text("SoundFont", "",
+                         "SoundFont of the built-in synthesizer (empty: the system's General MIDI "
+                         "SoundFont)"));
+    SectionRows account(rows, "Account");
+    account.Add(Text("Email", "", "E-mail address of the song-server account"));
+    account.Add(Text("Password", "", "Password of the song-server account, stored as typed"));
+    account.Add(Text("Server", "127.0.0.1", "Host name or address of the song server"));
+    account.Add(Number("Port", kPortRange, 11111, "Port of the song server"));
+    SectionRows general(rows, "General");
+    general.Add(Choice("InitialZoom", 0,
+                       {"Fit to window", "Fit to 80% of height", "Fit to 2 pages",
+                        "Restore last setting"},
+                       1, "The zoom of a chart when it is opened"));
     // The default is stored as "1.000000".
-    rows.push_back(Decimal({general, "Zoom"}, kZoomRange, 1.0,
-                           "The last zoom factor, which \"Restore last setting\" opens with"));
-    rows.push_back(Choice({general, "Precount"}, 0,
-                          {"No precount", "1 measure precount", "2 measures precount"}, 1,
-                          "The count-in of songs that name none"));
-    rows.push_back(
-        Choice({general, "ChordStyle"}, 0, ChordStyles(), 0, "How chord symbols are written"));
-    rows.push_back(Switch({general, "ChordSymbol"}, false,
-                          "1 while the chords are shown in the number system"));
+    general.Add(Decimal("Zoom", kZoomRange, 1.0,
+                        "The last zoom factor, which \"Restore last setting\" opens with"));
+    general.Add(Choice("Precount", 0, {"No precount", "1 measure precount", "2 measures precount"},
+                       1, "The count-in of songs that name none"));
+    general.Add(Choice("ChordStyle", 0, ChordStyles(), 0, "How chord symbols are written"));
+    general.Add(Switch("ChordSymbol", false, "1 while the chords are shown in the number system"));
     // With more than five items, Allowed describes this row as "a whole number from 0 to 95 (shown
     // as C0 to B7)" instead of listing every note.
-    rows.push_back(Choice({general, "PrecountNote"}, 0, NoteNames(), 37,
-                          "The drum key of the count-in click (37: side stick)"));
+    general.Add(Choice("PrecountNote", 0, NoteNames(), 37,
+                       "The drum key of the count-in click (37: side stick)"));
     AddMixer(rows);
 }
 
@@ -244,18 +254,19 @@
                                  {"AuthorFont", "the composer and lyricist", 0.125}};
     for (const Font& font : fonts) {
         const std::string role = font.role;
-        rows.push_back(Text({font.section, "Name"}, "Arial", "Typeface of " + role));
-        rows.push_back(Decimal({font.section, "Height"}, kFontHeightRange, font.height,
-                               "Character height of " + role + ", in inches"));
-        rows.push_back(Switch({font.section, "Bold"}, false, "Bold type for " + role));
-        rows.push_back(Switch({font.section, "Italic"}, false, "Italic type for " + role));
-        rows.push_back(
-            Number({font.section, "Color"}, kColourRange, 0, "Colour of " + role + ", 0xRRGGBB"));
+        SectionRows section(rows, font.section);
+        section.Add(Text("Name", "Arial", "Typeface of " + role));
+        section.Add(Decimal("Height", kFontHeightRange, font.height,
+                            "Character height of " + role + ", in inches"));
+        section.Add(Switch("Bold", false, "Bold type for " + role));
+        section.Add(Switch("Italic", false, "Italic type for " + role));
+        section.Add(Number("Color", kColourRange, 0, "Colour of " + role + ", 0xRRGGBB"));
     }
     // This row sits under Preferences while the application's ChordStyle row sits under General,
     // so each section and key pair still names one row for FindSetting.
-    rows.push_back(Choice({"Preferences", "ChordStyle"}, 0, ChordStyles(), 0,
-                          "The chart's copy of General.ChordStyle, which replaces it at start"));
+    SectionRows preferences(rows, "Preferences");
+    preferences.Add(Choice("ChordStyle", 0, ChordStyles(), 0,
+                           "The chart's copy of General.ChordStyle, which replaces it at start"));
 }
 
 struct Table {
